BackupOpening::waitForWorker finds out that a worker has ended by sleeping and looking again, so it keeps waking for nothing and can return later than its timeout. The progress shown during an open has a related weakness. The share unlocked and the step are read at different moments, so progressed() can announce the read with an outdated share and then fire again to correct it. The progress timer also keeps ticking through the read, when nothing can change. Please make the wait end promptly with the worker or the timeout, keep share and step consistent, and stop the useless ticking.

The state that the event loop and one worker share is Run, which today holds a password and three independent atomics: cancelled, done and reading. The worker stores done from the progress callback of unlockBackup, and it sets reading just before it calls openBackupMessages. Each atomic is safe by itself. However, nothing ties done to reading, and nothing in Run says that the worker has ended. Both problems in the task follow from those two gaps.

The first symptom is in waitForWorker. It builds a QDeadlineTimer and then loops while m_lastWorker is valid and not finished. In each round it checks the deadline and calls QThread::msleep(2). The loop has to poll because a QFuture can be waited for, but not with a timeout. The cost is a wake-up about every two milliseconds for as long as the worker runs, and a return that comes late by whatever remains of the current sleep.

Take a timeout of one millisecond and a worker that needs a full second. The deadline has not expired in the first round, so the thread sleeps for at least two milliseconds, and only then does the next round return false. With a timeout of five seconds and the same worker, the loop wakes up to about 500 times before it returns true. If the wait blocks on a condition instead, the first call gives up when its millisecond has passed, and the second is normally woken once, when the worker ends.

The second symptom is in poll. It loads done first and reading afterwards, as two separate operations. The worker can report its last share and move on to the read between those two loads. poll then pairs the old share with the new step. The comment there promises that a change of both share and step emits progressed() once, and this interleaving breaks that promise.

Suppose m_unlocked is 0.96 and m_step is unlocking. poll loads 0.96 from done, then the worker stores 1.0 and sets reading, and poll loads true. The step differs, so progressed() goes out with Step::reading and a share of 0.96. The next tick sees 1.0 and emits again. When both values come from one snapshot, poll sees 0.96 with no read, which emits nothing, 1.0 with no read yet, which emits once for the share, or 1.0 with the read, which emits exactly once for whatever changed.

The smallest cure for poll alone would be to swap the two loads. The worker sets reading only after its last report, so a poll that sees reading first would then see the final share. That works, but it leaves correctness resting on the order of two statements that look interchangeable, and it does nothing for waitForWorker. A timed wait needs a mutex and a condition in any case, so I prefer to let the same mutex guard the progress as well.

Run therefore gets a small interface. advance() records a share, beginReading() marks the start of the read, and progress() returns both values as they stood at one moment. end() marks the worker as ended and wakes the waiters, and waitForEnd() blocks on a QWaitCondition until that happens or the deadline passes. The mutex is held only for a few assignments. The progress callback comes only now and then according to its contract, so the lock should cost nothing measurable next to the key derivation.

I leave cancelled as an atomic. It is a single flag that the worker reads by itself, in the progress callback and once more before the read, and no other value has to agree with it. Moving it under the mutex would add another pair of functions without fixing anything. The password also stays a plain member, because the lock is about progress and the end of the worker. The destructor keeps wiping it as it does now.

The end has to be signalled on every way out of work(), or a waiter would sit through its whole timeout for a worker that is already gone. I put a qScopeGuard in the lambda that QtConcurrent::run executes, so end() is called when work() returns and also if something unexpected escapes from it. The guard refers to the lambda's own shared pointer, which keeps the Run alive until the guard has run, even when the BackupOpening has been destroyed in the meantime.

There is one subtle difference between the guard and the future. end() is called while the lambda is still returning, slightly before the pool stores the result and marks the future as finished. Today a true from waitForWorker for a running worker means that the future itself is finished, and I want to keep that meaning. After waitForEnd() succeeds, I therefore call waitForFinished() as well. The worker has only its return left by then, so this adds a very short wait without a timeout. waitForWorker is const and waitForFinished() is not, so the call goes through a copy of the QFuture, which is a cheap handle to the same result.

Details of the wait need care. Without any start there is no m_lastRun, and the function must still return true at once. A timeout of zero must return true for an ended worker and false for a running one, so waitForEnd() checks m_ended before it waits. It also returns m_ended after a timeout, so that an end arriving right at the deadline still counts. The surrounding loop handles spurious wake-ups. As the present comment says, a cancelled worker can still be waited for, and m_lastRun is what makes that possible now.

Once the worker is reading, the share is final and the step can change only when the run ends, so further ticks have nothing to copy. poll can stop m_poll as soon as it sees Step::reading. This also covers a run that begins with the read because there is nothing to unlock: its first tick finds the step already at reading and stops the timer without emitting. finish() sets m_unlocked from the Run and calls setStep(Step::idle) by itself, so it does not depend on the timer still being active.

For callers the interface stays the same. The backup sheet calls start() and cancel() as before, and workerReached() still gives the last share reported, including the one stored by the report that tells a cancelled worker to stop. The visible difference is that progressed() no longer goes out with a share and a step from different moments. QThread was needed here only for msleep, so its include gives way to those for the mutex, the scope guard and the wait condition.

The existing check that waits up to five seconds for a worker and then expects workerReached() to be below 0.9 should hold unchanged, since neither value gets a new meaning. Further tests could pin down that waitForWorker returns true before any start, and that it returns false with a zero timeout during a long unlock. Another could record step() and unlocked() at each progressed() and require that the share does not move once the step is reading. The interleaving itself is hard to force from outside, so that guarantee rests mainly on the single snapshot.

@@ -12,8 +12,10 @@
 
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSettings>
-#include <QThread>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "backup/backup_source.h"
@@ -38,17 +40,66 @@
 
 } // namespace
 
-// What the event loop and one worker share. The worker reads the password and reports into
-// the atomics; the event loop reads them and may ask the worker to stop.
+// What the event loop and one worker share. The worker reads the password and reports through
+// advance(), beginReading() and end(); the event loop takes progress(), may wait for the end and
+// may ask the worker to stop.
 struct BackupOpening::Run
 {
+    // How far the worker got, with both values taken at the same moment.
+    struct Progress
+    {
+        double done = 0; // the share of the key derivation
+        bool reading = false;
+    };
+
     // Covers a password that work() does not use, as with an unencrypted backup.
     ~Run() { wipe(password); }
 
+    void advance(double done)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_progress.done = done;
+    }
+
+    // Called after the last advance(): the share is final from here on.
+    void beginReading()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_progress.reading = true;
+    }
+
+    void end()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_ended = true;
+        m_endReached.wakeAll();
+    }
+
+    Progress progress() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_progress;
+    }
+
+    // True when the worker ended before `deadline`.
+    bool waitForEnd(QDeadlineTimer deadline) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (!m_ended) {
+            if (!m_endReached.wait(&m_mutex, deadline))
+                return m_ended;
+        }
+        return true;
+    }
+
     QByteArray password;
     std::atomic<bool> cancelled = false;
-    std::atomic<double> done = 0;
-    std::atomic<bool> reading = false;
+
+private:
+    mutable QMutex m_mutex; // guards the members below
+    mutable QWaitCondition m_endReached;
+    Progress m_progress;
+    bool m_ended = false;
 };
 
 BackupOpening::BackupOpening(QObject *parent)
@@ -97,8 +148,11 @@
         finish(run, watcher->future().takeResult());
         watcher->deleteLater();
     });
-    m_lastWorker = QtConcurrent::run(
-        [run, backup, keys, readIncomplete] { return work(run, backup, keys, readIncomplete); });
+    m_lastWorker = QtConcurrent::run([run, backup, keys, readIncomplete] {
+        // A guard, so that waitForWorker() is released on every way out of work().
+        const auto ended = qScopeGuard([&run] { run->end(); });
+        return work(run, backup, keys, readIncomplete);
+    });
     watcher->setFuture(m_lastWorker);
 }
 
@@ -114,20 +168,22 @@
 
 bool BackupOpening::waitForWorker(std::chrono::milliseconds timeout) const
 {
-    const QDeadlineTimer deadline(timeout);
-    // cancel() keeps m_lastWorker, so a cancelled worker can still be waited for; with none
+    // cancel() keeps m_lastRun, so a cancelled worker can still be waited for; with none
     // started yet this returns true at once.
-    while (m_lastWorker.isValid() && !m_lastWorker.isFinished()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(2);
-    }
+    if (!m_lastRun)
+        return true;
+    if (!m_lastRun->waitForEnd(QDeadlineTimer(timeout)))
+        return false;
+    // The worker has only its return left, so this waits just until the pool has stored the
+    // result. The copy is a handle to the same result; waitForFinished() is not const.
+    QFuture<Outcome> worker = m_lastWorker;
+    worker.waitForFinished();
     return true;
 }
 
 double BackupOpening::workerReached() const
 {
-    return m_lastRun ? m_lastRun->done.load() : 0.0;
+    return m_lastRun ? m_lastRun->progress().done : 0.0;
 }
 
 BackupOpening::Outcome BackupOpening::work(const std::shared_ptr<Run> &run,
@@ -140,7 +196,7 @@
         if (backup.encrypted && !keys) {
             try {
                 keys = backup::unlockBackup(backup, run->password, [&run](double done) {
-                    run->done = done;
+                    run->advance(done);
                     return !run->cancelled;
                 });
             } catch (...) {
@@ -157,7 +213,7 @@
         // its result.
         if (run->cancelled)
             throw BackupException(BackupErrorKind::cancelled, QString());
-        run->reading = true;
+        run->beginReading();
         outcome.source = backup::openBackupMessages(backup, keys.get(), readIncomplete);
     } catch (const BackupException &error) {
         outcome.failure = Failure{error.kind(), error.message()};
@@ -174,13 +230,16 @@
 {
     if (!m_run)
         return;
-    const double done = m_run->done;
-    const Step step = m_run->reading ? Step::reading : m_step;
-    if (done == m_unlocked && step == m_step)
+    const Run::Progress progress = m_run->progress();
+    const Step step = progress.reading ? Step::reading : m_step;
+    // The share is final once the read runs, so nothing is left to copy before finish().
+    if (step == Step::reading)
+        m_poll.stop();
+    if (progress.done == m_unlocked && step == m_step)
         return;
     // Assigned directly instead of through setStep(), so that a change of both share and step
     // emits progressed() once.
-    m_unlocked = done;
+    m_unlocked = progress.done;
     m_step = step;
     emit progressed();
 }
@@ -193,7 +252,7 @@
     // finds nothing to cancel.
     m_run.reset();
     m_poll.stop();
-    m_unlocked = run->done;
+    m_unlocked = run->progress().done;
     setStep(Step::idle);
     if (outcome.source) {
         m_keys.reset();
